The cancel test in DownloadTest stops listening to progress in a way that also switches off the recording of progress values. The run it starts after the cancel is therefore never checked for what it showed. Its handler also stays connected to local variables when a check fails early. In addition, the checks that a cancelled or incomplete run never reads "Complete" pass when no progress was recorded. Please make these progress checks dependable: the run after a cancel should be seen to reach "Complete", and an empty record should fail. Otherwise a broken progress display could go unnoticed.

The weak point is in the cancel test. It connects a handler to downloadProgressChanged with `this` as the context object, and the handler cancels the run once part of the third file has arrived. Before the second run, the test calls disconnect with the service, the signal, `this` and nullptr. That call names no slot, so it removes every connection from that signal to the test object. The comment beside it says as much: the recording connection made in init() goes too.

As a result, the second run, which downloads 4.jpg and 5.jpg, leaves no trace in `progress`. When it ends, the list still holds only the values of the cancelled run. The test proves that the two files arrive on disk, but it says nothing about what the user sees during that run. A service that kept a stale "cancelled" state in its progress display, while still saving the files, would pass.

The same connection has a second fault. The handler captures `folder`, `raw` and `secondRunRefused` by reference, and its comment says it must be disconnected before the function returns. The only disconnect comes after several QVERIFY and QCOMPARE checks, though, and each of those returns from the function when it fails. waitForTask can also throw TaskTimeout. On any of these paths the handler stays connected while the variables it refers to are gone, so another progress signal before the service is destroyed would run it on dead references. One honest failure could then turn into a confusing crash.

The third fault is in the checks that "Complete" never appears. Both the cancel test and the test for oversized files loop over `progress` and require each file name to differ from "Complete". If the list is empty, the loop body never runs and the check passes. With recorded values named "1.jpg" and "Complete" the loop fails, as it should. With no values at all it succeeds, although nothing has been observed.

For the connection, I give the handler a context object of its own, a QObject held by a std::unique_ptr named `cancelContext`. It is declared after the variables the handler captures, so it is destroyed before them on an early return or while an exception unwinds the stack, and Qt drops the connection with it. Calling reset() on it before the second run removes exactly this handler. The recorder is connected with the test object as its context, so it stays in place.

Keeping the QMetaObject::Connection and disconnecting that one would also spare the recorder, but it would still depend on reaching the disconnect line. Reconnecting the recorder after the broad disconnect would repeat the set-up and leave the early exits unsolved. The context object handles both problems with one mechanism, and the normal path can still end it at the right moment.

For the "Complete" checks, I add a small member, `showedComplete()`, that says whether any recorded value has that file name. It returns false for an empty list, so each test that expects false also requires `progress` to be non-empty. I keep these as two separate QVERIFY lines, because a failure then shows whether nothing was recorded or whether the wrong text appeared. In the cancel test the record cannot legitimately be empty, since the handler only cancels after it has seen a value with progress above 0.

Before the second run the test clears `progress`, so the values of the cancelled run cannot be taken for those of the new one. Afterwards it requires a non-empty record, no value that names 3.jpg, and "Complete" as the last value. Under the present lines the list after that run would still contain the values for the stalled third file and end with whatever the cancelled run showed last. Under the new lines it holds only what the run for 4.jpg and 5.jpg showed. The 3.jpg check matters because that is the file the cancel interrupted, so it is the name a leftover state would most likely bring back.

The checks for absence only mean something if the recorder is able to see "Complete" in the first place. The successful run in the first test already reads that text from the service once it ends. I extend it to require that the last recorded value carries the same text. The service declares downloadProgressChanged as the notify signal for its progress, so the final value should reach the recorder as well. The emptiness check comes first, because calling last() on an empty QList is not allowed.

Nothing in the service has to change, and no existing check is dropped: the two loops are replaced by checks that reject the same values and also reject an empty record. The cancel itself still happens under the same condition, at index 2 with progress above 0, and the refused second call is untouched. The comments about the handler and the disconnect do have to change, because the handler no longer needs a manual disconnect on every path and the recorder now survives. I have not run the tests; the expectations rest on the service's declared behaviour and on the checks already present.

@@ -59,6 +59,17 @@
     QList<DownloadProgress> progress; // every value the run showed
 
     QString url(const QString &path) const { return server.url(path).toString(); }
+
+    // Whether any recorded value read "Complete". A check that expects false must also see that
+    // something was recorded, because an empty list gives false too.
+    bool showedComplete() const
+    {
+        for (const DownloadProgress &p : progress) {
+            if (p.fileName() == u"Complete")
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,6 +168,10 @@
         // The last progress value stays readable after the run, though the service no longer
         // counts as downloading and the panel is hidden.
         QCOMPARE(service->downloadProgress()->fileName(), QStringLiteral("Complete"));
+        // The recorder saw that text as well. Without this, the tests that expect it to be absent
+        // would prove little.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().fileName(), QStringLiteral("Complete"));
         QVERIFY(!service->isDownloading());
         QVERIFY(!service->progressPanelShown());
     }
@@ -205,9 +220,12 @@
         };
         FileDownloadService *raw = service.get();
         bool secondRunRefused = false;
-        // The lambda captures local variables by reference, so it must be disconnected before this
-        // function returns.
-        connect(raw, &FileDownloadService::downloadProgressChanged, this, [&] {
+        // The lambda captures local variables by reference, so its connection must not outlive
+        // them. This context object is declared after them and is destroyed first, also when a
+        // check fails or a wait throws, and the connection ends with it. The recording connection
+        // made in init() has another context and is not affected.
+        auto cancelContext = std::make_unique<QObject>();
+        connect(raw, &FileDownloadService::downloadProgressChanged, cancelContext.get(), [&] {
             const DownloadProgress p = raw->downloadProgressOrEmpty();
             // current() counts from 0, so 2 means the third file, the one that stalls. Waiting for
             // progress above 0 makes sure that some of its bytes have arrived before the cancel.
@@ -227,19 +245,26 @@
         // Files finished before the cancel are kept, the partial 3.jpg is gone, and 4.jpg and
         // 5.jpg were not begun.
         QCOMPARE(filesIn(folder), (QStringList{"1.jpg", "2.jpg"}));
-        for (const DownloadProgress &p : std::as_const(progress))
-            QVERIFY(p.fileName() != u"Complete");
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!showedComplete());
         // A cancel is the user's choice and must not be reported as a failed download.
         QVERIFY(notifier.messagesTitled("Download Error").isEmpty());
         QCOMPARE(opened.folders, QStringList{folder});
         QVERIFY(!service->isDownloading());
 
-        // A new run afterwards is not affected by the earlier cancel.
-        disconnect(raw, &FileDownloadService::downloadProgressChanged, this, nullptr);
-        // The disconnect above names no slot, so it also removes the recording connection made in
-        // init(). The list index starts at 0, so entries 3 and 4 are 4.jpg and 5.jpg.
+        // A new run afterwards is not affected by the earlier cancel. Only the cancelling handler
+        // is disconnected, so the new run is still recorded, and the record starts empty so that
+        // it holds no value of the cancelled run.
+        cancelContext.reset();
+        progress.clear();
+        // The list index starts at 0, so entries 3 and 4 are 4.jpg and 5.jpg.
         QVERIFY(waitForTask(service->downloadFiles({images.at(3), images.at(4)}, folder)));
         QCOMPARE(filesIn(folder), (QStringList{"1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
+        // The user sees the new run reach its end, and nothing of the file that was cancelled.
+        QVERIFY(!progress.isEmpty());
+        for (const DownloadProgress &p : std::as_const(progress))
+            QVERIFY(p.fileName() != u"3.jpg");
+        QCOMPARE(progress.last().fileName(), QStringLiteral("Complete"));
     }
 
     // The studio's folder already holds its masters, a shell start-up file and a planted link:
@@ -327,8 +352,9 @@
         QCOMPARE(notifier.messagesTitled("Download Incomplete"),
                  QStringList{"Downloaded 1 of 4 images. Not downloaded: A.jpg (404), big.jpg "
                              "(larger than 2000 bytes), unstated.jpg (larger than 2000 bytes)"});
-        for (const DownloadProgress &p : std::as_const(progress))
-            QVERIFY(p.fileName() != u"Complete");
+        // The run did show progress, but never the text of a run that lost no file.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!showedComplete());
     }
 
     void anEmptyListStartsNothing()
